inq_intersection only gives a meaningful answer when both histograms use the same number of bits. With different bits, shared colours are missed and unrelated colours can match, and nothing tells the caller. Histograms of different bits should intersect by colour, at the coarser of the two resolutions, and the result should carry those coarser bits. Intersections at equal bits must stay as they are.

inq_intersection creates its result with this histogram's bits and looks up each of its own keys in other.bins as a plain number. The comment there admits that both histograms need the same bits for a shared key to mean the same colour, but nothing checks or handles the other case. key_of shifts each channel right by a number of places that depends on the bits, so one colour gets different keys at different bits.

The colour (200, 100, 50) shows this. At 5 bits its channels become 25, 12, 6 and its key is 396313, while at 4 bits they become 12, 6, 3 and the key is 198156. If a 5-bit histogram holds that colour 10 times and a 4-bit one holds it 4 times, the present lookup finds nothing and the total is 0. The opposite error occurs too: at 5 bits the much darker (96, 48, 24) also packs to 198156, so today it matches the 4-bit bin of (200, 100, 50).

A finer key can always be reduced to a coarser one, because shifting a channel by 3 and then by 1 equals shifting it by 4. The reverse is impossible, since the dropped bits are gone, so the coarser bits are the finest resolution at which both histograms can be compared exactly. Unpacking a key into its three bytes and passing them to key_of with the difference in bits gives the coarser key directly: 396313 becomes 198156, and the first example yields that key with count 4. The dark colour reduces to 6, 3, 1, which is key 66310, and no longer matches. I prefer this to reporting the mismatch and returning an empty result, because the data needed for a proper answer is already in the bins.

Several fine bins can fall into one coarse bin, so their counts have to be added before the smaller count is taken. At 5 bits, reds 200 and 192 are cells 25 and 24, and both become 12 at 4 bits. With counts 3 and 2 they form one bin of 5, which against a 4-bit bin of 4 should give 4. Converting the finer histogram first and then calling inq_intersection again at equal bits gets this right and leaves the existing loop alone. Equal bits skip both conversions, so that case neither changes its result nor copies a map.

The visible difference for callers is limited to mixed bits: the keys and counts change, and inq_bits of the result is the smaller value even when this histogram is the finer one. Code that decodes result keys with this histogram's inq_color would have to use the result's own instead; whether any caller does so still has to be checked. A test should pin down the shared colour, the false match and the merged reds, each with the finer histogram on either side, since the two orders take different branches.

@@ -41,6 +41,17 @@
 int key_of(int c0, int c1, int c2, int shift)
 {
     return ((c2 >> shift) << 16) | ((c1 >> shift) << 8) | (c0 >> shift);
+}
+
+// The same counts under the keys of a histogram with drop fewer bits. The channels in a key are
+// already shifted, so shifting them by drop more gives the coarser key: from 5 to 4 bits 396313
+// (25, 12, 6) becomes 198156 (12, 6, 3). Bins that fall into one coarser cell are added up.
+std::map<std::int32_t, std::int32_t> coarsened(const std::map<std::int32_t, std::int32_t>& bins, int drop)
+{
+    std::map<std::int32_t, std::int32_t> out;
+    for (const auto& [key, n] : bins)
+        out[key_of(key & 0xFF, (key >> 8) & 0xFF, key >> 16, drop)] += n;
+    return out;
 }
 
 } // namespace
@@ -273,8 +284,20 @@
 
 VColorModelSparseHist VColorModelSparseHist::inq_intersection(const VColorModelSparseHist& other) const
 {
-    // The result takes its bits from this histogram and keys are compared as plain numbers, so
-    // both histograms need the same bits for a shared key to mean the same colour.
+    // Keys are compared as plain numbers, so both histograms need the same bits for a shared key
+    // to mean the same colour. When they differ, the finer one is first brought to the bits of the
+    // coarser one, which the result then has too. Its bins are merged before the smaller count is
+    // taken, since several of them may share one coarser cell.
+    if (bits > other.bits) {
+        VColorModelSparseHist coarse(other.bits);
+        coarse.bins = coarsened(bins, bits - other.bits);
+        return coarse.inq_intersection(other);
+    }
+    if (bits < other.bits) {
+        VColorModelSparseHist coarse(bits);
+        coarse.bins = coarsened(other.bins, other.bits - bits);
+        return inq_intersection(coarse);
+    }
     VColorModelSparseHist out(bits);
     for (const auto& [key, n] : bins) {
         const auto it = other.bins.find(key);
